The placeholder type tests list a discipline for each type, but the sink test never checks it. It would still pass if a discipline in the table stood beside the wrong type. Please cover the link from a discipline to its type: an event sent to a placeholder made in a discipline should reach the sink of that type, holding that placeholder and naming the type's tool. Also check that repeated requests give the same sink, that two placeholders of one type share it, and that a placeholder offers its type's tag label provider.

Each row of kTypes has three columns: universalName, tool and discipline. The sink test loops over the rows, looks the extension up by c.universalName and compares the sink's tool name with c.tool. It does not read c.discipline, although its name speaks of the sink of the type's discipline. The cast to MEPPlaceholder_EventSink does not help, because that is the common base class and says nothing about which discipline the sink serves.

A wrong discipline therefore goes unnoticed there. Suppose the row of QV_DuctPlaceholder said MEP::kPiping. The sink test would still look up QV_DuctPlaceholder, still read "qf_DuctPlaceholder Tool" from its sink, and still pass. The same holds for a fault in the program: if making a duct placeholder produced an object of the pipe type, this test would not see it, because it makes no object at all.

The missing step is to start from the discipline. CreatePlaceholder takes a discipline and makes an object through the same wrapper as the routing tool, so it is the natural way in. What I need next is a way to ask which type the object belongs to. The host's dispatch answers that: Send delivers an event to the sink of the object's own type and hands that sink the object. If the sink that receives the event is the one the extension named c.universalName hands out, then the discipline and the type belong together.

I considered casting the sink to PipePlaceholder_EventSink, DuctPlaceholder_EventSink or CableCarrierPlaceholder_EventSink instead. That would tie the tests to the concrete class each extension instantiates, while an extension could just as well build the base class with a discipline argument and behave identically. It would also still make no placeholder, so the path from discipline to object would stay untested. Comparing sink pointers and tool names checks behaviour that matters to the host and leaves the class choice free.

The check goes into a fixture helper, ExpectEventReachesTheSinkOf, because two tests need it. Inside the event it compares the address of the receiving sink with the expected one, compares the tool name, and checks through GetParametricHandle that the sink holds the object. The callback needs no work of its own, so the event changes nothing in the document. The helper also expects Send to answer true. Without that, an object whose type has no extension would skip the callback and all the comparisons in it.

With correct code, the duct row makes a placeholder with MEP::kDucting, the event reaches the sink of QV_DuctPlaceholder, and the tool name is "qf_DuctPlaceholder Tool". With the mistaken MEP::kPiping in that row, the object would be a pipe placeholder. Its event would reach the pipe sink, which names "qf_PipePlaceholder Tool", so both the pointer comparison and the tool name comparison would fail, and the trace would name the row.

Comparing pointers rests on the extension keeping one sink for its lifetime. The interface promises this, but the sink test requests the sink only once per type and so never exercises the promise. I make it request the sink a second time and expect the same pointer. Every request hands out a counted reference, so the second one needs its own Release. I give it back straight after the comparison, while the first reference still keeps the sink alive for the checks that follow.

One shared sink per type has a consequence that deserves its own case. With two placeholders of the same type, the sink has to hold whichever one the current event concerns. I make two placeholders on parallel paths 500 mm apart and send events to the first, the second and then the first again. The third event matters because it shows that the sink goes back to an earlier object and does not simply keep the latest one. The distance keeps the two runs from lying on top of each other, so joints between them play no part in the case.

The provider test has a similar gap. It queries the extension directly twice and compares the pointers, but the host also reaches providers from an object. ProviderOf does that, so I make a placeholder in the row's discipline and expect its tag label provider to be the one in first. Asking for it as IVWUnknown is enough, because only identity matters here and no provider method is called. The query runs while first and second are still held, so the comparison is between live pointers.

Reference counting and failure handling need some care. The new query adds a third reference, so the comment about releasing the provider twice becomes false and has to say three times. If the placeholder were not made, the query would give null and the comparison with first would report it, so I release that pointer only when it is set. In the two new tests I use ASSERT_NE on the created objects, because sending events to an object that does not exist would only add noise. In the helper, the cast is asserted before GetParametricHandle is called through its result.

The tests should pin down four facts: a discipline makes objects of its type, the extension hands out one sink, that sink holds the object of the current event, and the provider reached from a placeholder is the type's own. I leave the default values alone, since the present expectations cover particular fields on a pipe and a cable carrier, and extending them to other disciplines would assume table contents I would first have to check. The existing assertions all stay, and the discipline column gets a comment that states what it now stands for.

@@ -1,6 +1,7 @@
 // The three placeholder types as the host defines them: the sink each hands out, its tool name and
 // extended properties, the defaults of a new placeholder, every label and choice text found, and the
-// providers a type offers.
+// providers a type offers. A placeholder made in a discipline is checked to be an object of that
+// discipline's type, by the sink its events reach and the provider it offers.
 
 #include "PlaceholderFixture.h"
 #include "host/ProviderTagLabel.h"
@@ -11,6 +12,7 @@
 struct TypeCase {
     const char* universalName;
     const char* tool;
+    // The discipline whose placeholders are objects of the type.
     MEP::eDiscipline discipline;
 };
 
@@ -30,6 +32,22 @@
         EXPECT_NE(extension, nullptr) << universalName.GetStdString();
         return extension;
     }
+
+    // Sends the object an event that changes nothing. It has to reach the sink that the type's
+    // extension hands out, and during the event that sink holds the object and names the type's tool.
+    void ExpectEventReachesTheSinkOf(const TypeCase& type, MCObjectHandle object) {
+        IParametricEventSink* expected = Extension(type.universalName)->GetEventSink();
+        const bool sent = app.ParametricTypes().Send(object, [&](IParametricEventSink& sink) {
+            EXPECT_EQ(&sink, expected);
+            EXPECT_EQ(sink.OnGetToolName(), type.tool);
+            const auto* placeholderSink = dynamic_cast<const Zeruzid::MEPPlaceholder_EventSink*>(&sink);
+            ASSERT_NE(placeholderSink, nullptr);
+            EXPECT_EQ(placeholderSink->GetParametricHandle(), object);
+        });
+        // Nothing is sent for an object whose type has no extension, and then no check above has run.
+        EXPECT_TRUE(sent);
+        expected->Release();
+    }
 };
 
 TEST_F(PlaceholderTypesTest, EachTypeHandsOutTheSinkOfItsDisciplineNamingItsTool) {
@@ -37,7 +55,13 @@
         SCOPED_TRACE(c.universalName);
         // The reference handed out here belongs to the test, which gives it back with the Release
         // at the end of the pass. The tool name is read before that, while the sink is still held.
-        IParametricEventSink* sink = Extension(c.universalName)->GetEventSink();
+        IExtensionParametric* extension = Extension(c.universalName);
+        IParametricEventSink* sink = extension->GetEventSink();
+        // The extension keeps the sink it made, so a second request answers the same one. That
+        // request's own reference is given back at once.
+        IParametricEventSink* again = extension->GetEventSink();
+        EXPECT_EQ(again, sink);
+        again->Release();
         EXPECT_NE(dynamic_cast<Zeruzid::MEPPlaceholder_EventSink*>(sink), nullptr);
         EXPECT_EQ(sink->OnGetToolName(), c.tool);
         sink->Release();
@@ -64,6 +88,30 @@
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.universalName);
         ExpectDeclaredProperties(c.universalName, expected);
+    }
+}
+
+TEST_F(PlaceholderTypesTest, APlaceholderOfEachDisciplineReachesTheSinkOfItsType) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.universalName);
+        const MCObjectHandle placeholder = CreatePlaceholder(c.discipline, kAlongX);
+        ASSERT_NE(placeholder, nullptr);
+        ExpectEventReachesTheSinkOf(c, placeholder);
+    }
+}
+
+TEST_F(PlaceholderTypesTest, TwoPlaceholdersOfATypeShareItsSinkWhichHoldsTheOneConcerned) {
+    // Beside kAlongX at a distance of 500 mm, so that the two runs do not touch.
+    const std::vector<WorldPt3> beside{{0, 500, 0}, {1000, 500, 0}};
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.universalName);
+        const MCObjectHandle first = CreatePlaceholder(c.discipline, kAlongX);
+        const MCObjectHandle second = CreatePlaceholder(c.discipline, beside);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The third event shows that the sink goes back to an object it held earlier.
+        for (const MCObjectHandle object : {first, second, first})
+            ExpectEventReachesTheSinkOf(c, object);
     }
 }
 
@@ -98,8 +146,15 @@
         // This has to stop the test, because the Release calls below go through the pointer.
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first, second);
+        // A placeholder of the discipline offers the provider of its type, the same one again.
+        const MCObjectHandle placeholder = CreatePlaceholder(c.discipline, kAlongX);
+        IVWUnknown* ofObject = app.ParametricTypes().ProviderOf<IVWUnknown>(
+            placeholder, Zerazuzuro::Data::IID_ProviderTagLabel);
+        EXPECT_EQ(ofObject, first);
         // Each successful query is matched by one Release, so the single provider is released
-        // twice.
+        // three times.
+        if (ofObject)
+            ofObject->Release();
         first->Release();
         second->Release();
         EXPECT_EQ(extension->QueryProvider(MakeVWIID("00000000-0000-0000-0000-0000000000AB")), nullptr);
